When a line misses the polygon, `border` reports edge -1 and the point (0, 0), but `borderline` treats that as a real hit and can move an arc end to the origin. It should ignore missing hits and still update the arc from the other one.

`border` reports a line without a hit as the point (0, 0) with edge -1, and `borderline` is the function that takes hits paired with their edge numbers. It has no notion of a missing hit, though. In the loop over `Hs` and `hs`, an `h` of -1 goes straight to the comparisons with `*e1` and `*e2`, and further on it probably counts as an edge outside the arc. For a one-point arc the damage is plain: when `*e1 == h1` and `h1 != h2`, `setPoint(E2, H2)` runs without asking whether `H2` exists.

Take the square (1, 1), (-1, 1), (-1, -1), (1, -1) and a one-point arc at E = (0, 1) on edge 0. Let `H1` be (0.5, 1) with `h1` = 0, and let the second hit be missing, so `H2` is (0, 0) and `h2` is -1. Today `E1` correctly becomes (0.5, 1), but `E2` becomes (0, 0), the centre of the square. With the change `E1` still becomes (0.5, 1), while `E2` and `*e2` keep their values.

In the loop a missing hit can simply be skipped, because each hit is handled on its own there. The one-point case needs its own branch, since its existing conditions compare `h1` with `h2` and so presuppose two hits. Copying the present hit over the missing one would be shorter, but it would lose the information whether the hit was the first or the second. I need that on a different edge: a lone `H1` becomes the start and a lone `H2` becomes the end. With `h1` = -1 and `H2` = (0, -1) on edge 2, the arc above therefore gets `E2` = (0, -1) and `*e2` = 2. On the arc's own edge, the distance from `P[h]` decides which end moves.

Two missing hits leave the arc alone, and so does a lone hit whose squared distance from E is at most 1e-24, the limit already used for two hits. When both edge numbers are non-negative, neither new condition applies, so those results stay as they are. Tests should pin down a missing first hit and a missing second hit, for a one-point arc and for an arc with distinct ends, plus the case where both are missing. It still has to be checked whether any caller filters out -1 beforehand; such a filter would remain harmless.

@@ -412,6 +412,8 @@
         for (int k = 0; k < 2; ++k) {
             const double *H = Hs[k];
             int h = hs[k];
+            // border gives edge -1 when there is no hit; the arc then keeps its ends.
+            if (h < 0) continue;
             if (h == *e1) {
                 if (dist(H, P[h]) < dist(E1, P[h])) setPoint(E1, H);
             } else if (h == *e2) {
@@ -434,6 +436,25 @@
     // One-point arc.
     const double E[2] = {E1[0], E1[1]};
     if (dist2(E, H1) <= 1e-24 && dist2(E, H2) <= 1e-24) return;
+    if (h1 < 0 || h2 < 0) {
+        // At most one hit. On the arc's own edge its distance from P[h] tells which end it moves;
+        // on another edge H1 becomes the start and H2 the end.
+        if (h1 < 0 && h2 < 0) return;
+        const double *H = h1 < 0 ? H2 : H1;
+        const int h = h1 < 0 ? h2 : h1;
+        if (dist2(E, H) <= 1e-24) return;
+        if (h == *e1) {
+            if (dist(H, P[h]) < dist(E, P[h])) setPoint(E1, H);
+            else setPoint(E2, H);
+        } else if (h1 < 0) {
+            setPoint(E2, H);
+            *e2 = h;
+        } else {
+            setPoint(E1, H);
+            *e1 = h;
+        }
+        return;
+    }
     if (*e1 == h1 && h1 != h2) {
         if (dist(H1, P[h1]) < dist(E, P[h1])) setPoint(E1, H1);
         setPoint(E2, H2);
